The key envelope tests tamper with an envelope only by flipping one bit at a time, so nothing checks that genuine parts of two envelopes cannot be combined. They also compare two seals of the same key only as whole values, which one differing byte satisfies. A small-order ephemeral key is tried with a single point, followed by zero bytes.

Please cover mixing of the ephemeral key, encrypted key and tag between envelopes, freshness of each of those parts, and each small-order point already refused as a recipient inside an otherwise genuine envelope. Every refusal to open must give the exact existing text.

An envelope is 80 bytes in three parts: the ephemeral key in bytes 0 to 31, the encrypted key in bytes 32 to 63 and the tag in bytes 64 to 79. The comment in the byte-flipping test states this layout, but the tests only ever treat the envelope as one value or as single bytes. I want them to work with the parts, because the parts are what has to belong together.

The first weak place is the freshness check. `EXPECT_NE(*a, *b)` compares two seals of the same key to the same recipient, and its comment speaks of a fresh ephemeral key. Suppose two envelopes differ only in byte 0. The present comparison passes, even though the encrypted key and the tag are identical. If I compare part by part, that pair fails for the encrypted key and for the tag, and the message names the part. The whole-value comparison stays, and the part comparison follows it.

Comparing random values for inequality is safe here. Each seal uses a new ephemeral key, so the wrapping key should differ as well. An accidental match of the 16-byte tag has a probability of about one in 2^128, and the 32-byte parts are far less likely still to collide. The test therefore does not become flaky.

The second gap is mixing. `EveryByteIsProtected` starts from one envelope and flips one bit per byte, so the damaged part is always a value that no seal produced. Take an envelope made of E1, C1 and T1 and a second one made of E2, C2 and T2. No present check tries E2 with C1 and T1, or E1 with C2 and T1, although each of those pieces is genuine. The new test builds such combinations and expects the usual refusal text. The tag should only verify under the wrapping key and the ciphertext it was computed for, so each single swap has to fail.

Which second envelope supplies the part matters, so I use three. One holds the same key for the same recipient, one holds another key for the same recipient, and one holds the same key for bob. The first is the closest possible match, because only the randomness of the seal differs. The last is interesting because its ephemeral key is one that bob can really use, so I try each mixture with both alice and bob. The failure message gives the part name and the index of the donor, since a bare text mismatch inside nested loops would be hard to place.

The third gap concerns small-order points. The loop passes three points to `seal_key`, but only the coordinate 1 is also tried as an ephemeral key, and there every byte after the first is zero. The comment claims that such an envelope never opens, whatever follows it, which is more than that single case exercises. For the point beginning with `e0eb7a7c`, the present lines check only that sealing answers that the recipient key is a small-order point. The new lines also write that point over bytes 0 to 31 of an envelope that alice could otherwise open, and expect `unseal_key` to refuse it. I keep the zero-filled case beside this, because it is a different input.

These checks cannot tell which step inside `unseal_key` refuses, because the text is deliberately the same for a bad point and a bad tag. That is acceptable, since the outcome and its wording are what a caller can observe. I considered assembling an envelope by hand from the cipher and key derivation functions, which would test the individual steps. That would tie the test to the exact derivation inputs and nonce, and those belong to the implementation.

The refusal text is already written out in three places, and the new checks would add three more copies. I give it one name in the test and use that name everywhere, so the expected wording stays exact and is stated once. The strings for sealing and for the invalid Ed25519 key each appear in a single check, so they stay as literals. The parts get a small table with name, offset and size, which both the freshness check and the mixing test walk through.

In the small-order test, alice has to exist before the loop, because the genuine envelope is sealed to her, so her creation moves to the top. The standard header `<algorithm>` is needed for copying and comparing the parts. Nothing about sealing or opening changes, and every present check remains with the same expectation.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "varn-codec/codec_test_util.hpp"
 
 namespace varn::codec {
 namespace {
 
 using testing::backend_text;
+
+constexpr std::string_view kUnsealFailure = "key unseal: wrong recipient or corrupt envelope";
+
+// The parts of an envelope, in the order they are stored.
+struct EnvelopePart {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr EnvelopePart kEnvelopeParts[] = {
+    {"ephemeral key", 0, 32}, {"encrypted key", 32, 32}, {"tag", 64, 16}};
 
 TEST(KeyEnvelope, SealsToAnIdentityAndOpensOnlyForIt) {
   auto alice = IdentityKeypair::generate();
@@ -28,12 +41,17 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(KeyEnvelope::kSize, 80u);
   EXPECT_NE(*a, *b);  // a fresh ephemeral key each time
+  // The fresh key changes the encrypted key and the tag too, though the sealed key is the same.
+  for (const auto& part : kEnvelopeParts) {
+    EXPECT_FALSE(std::equal(a->begin() + part.offset, a->begin() + part.offset + part.size,
+                            b->begin() + part.offset))
+        << part.name;
+  }
   for (const auto& env : {*a, *b}) {
     auto opened = unseal_key(env, alice);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(crypto::constant_time_equal(opened->span(), key.span()));
-    EXPECT_EQ(backend_text(unseal_key(env, bob)),
-              "key unseal: wrong recipient or corrupt envelope");
+    EXPECT_EQ(backend_text(unseal_key(env, bob)), kUnsealFailure);
   }
 }
 
@@ -46,14 +64,38 @@
     // One flipped bit per byte covers the ephemeral key (0 to 31), the encrypted key (32 to 63)
     // and the tag (64 to 79).
     bad[i] ^= 0x01;
-    EXPECT_EQ(backend_text(unseal_key(bad, alice)),
-              "key unseal: wrong recipient or corrupt envelope")
-        << "byte " << i;
+    EXPECT_EQ(backend_text(unseal_key(bad, alice)), kUnsealFailure) << "byte " << i;
+  }
+}
+
+TEST(KeyEnvelope, PartsOfTwoEnvelopesDoNotMix) {
+  auto alice = IdentityKeypair::generate();
+  auto bob = IdentityKeypair::generate();
+  auto key = crypto::ContentKey::random();
+  auto to_alice = keypair_x25519_public(alice);
+  auto env = *seal_key(key.span(), to_alice);
+  // Each donor is a genuine envelope that shares the key, the recipient or both with env.
+  const KeyEnvelope donors[] = {
+      *seal_key(key.span(), to_alice),
+      *seal_key(crypto::ContentKey::random().span(), to_alice),
+      *seal_key(key.span(), keypair_x25519_public(bob)),
+  };
+  for (const auto& donor : donors) {
+    for (const auto& part : kEnvelopeParts) {
+      KeyEnvelope mixed = env;
+      std::copy_n(donor.begin() + part.offset, part.size, mixed.begin() + part.offset);
+      EXPECT_EQ(backend_text(unseal_key(mixed, alice)), kUnsealFailure)
+          << part.name << " from donor " << (&donor - donors);
+      EXPECT_EQ(backend_text(unseal_key(mixed, bob)), kUnsealFailure)
+          << part.name << " from donor " << (&donor - donors);
+    }
   }
 }
 
 TEST(KeyEnvelope, RefusesSmallOrderRecipientsAndBadKeys) {
+  auto alice = IdentityKeypair::generate();
   auto key = crypto::ContentKey::random();
+  auto genuine = *seal_key(key.span(), keypair_x25519_public(alice));
   for (std::string_view point :
        {"0000000000000000000000000000000000000000000000000000000000000000",
         "0100000000000000000000000000000000000000000000000000000000000000",
@@ -61,15 +103,17 @@
     auto p = *parse_hex_id<X25519PublicKey>(point);
     EXPECT_EQ(backend_text(seal_key(key.span(), p)),
               "key seal: recipient key is a small-order point");
+    // An envelope whose ephemeral key has small order never opens, even if the rest is genuine.
+    KeyEnvelope swapped = genuine;
+    std::copy(p.begin(), p.end(), swapped.begin());
+    EXPECT_EQ(backend_text(unseal_key(swapped, alice)), kUnsealFailure) << point;
   }
-  // An envelope whose ephemeral key has small order never opens, whatever follows it.
-  auto alice = IdentityKeypair::generate();
+  // Nor does it open when only zero bytes follow the point.
   KeyEnvelope forged;
   // The coordinate 1, also refused as a recipient above. An X25519 secret is clamped to a multiple
   // of 8, so this point gives an all-zero shared secret.
   forged[0] = 1;
-  EXPECT_EQ(backend_text(unseal_key(forged, alice)),
-            "key unseal: wrong recipient or corrupt envelope");
+  EXPECT_EQ(backend_text(unseal_key(forged, alice)), kUnsealFailure);
 
   PublicKey not_a_point;
   // No point on the curve has the y coordinate 2, so there is nothing to convert.
